The loading tests here go through files on disk, but a settings document can also be loaded from bytes in memory, as happens with standard input. Cover that path with one accepted and one refused document, so that it cannot drift unnoticed from file loading.

CSTSettings3 offers LoadFromBytesWithResult beside the calls that take a path, and its contract promises the same limit and the same refusals. The test helper cannot serve that call as it stands. WriteText assembles the byte-order mark, the declaration, a CR LF and the document, but it passes the result straight to Write, so a test only ever gets a path back. A test of in-memory loading therefore has no ready way to get the bytes of a whole file from a document given as text.

I split the assembly out of WriteText into a static member of SettingsFile that returns the bytes, and WriteText then writes exactly those bytes. Repeating the assembly inside a new test would be shorter, but the two copies could then diverge, and the point is that both paths see the same form of document. Because the member is static, the new test needs no SettingsFile object and touches no temporary file.

For the accepted case, I set CacheDns to 1 and load a document that holds only UdpPort 1514. The result should be ok, UdpPort should read 1514 and CacheDns should still be 1, because loading does not reset first. A default document would not show that last point, so the earlier value matters. For the same text, WriteText still returns a path to a file with the same content as before, while the new member returns the content itself.

For the refused case, I load a document whose Network element is never closed, into the same object. I expect status -1, kNoMatchingEndTag and line 3: the declaration is line 1, the root is line 2 and the Network start tag is line 3. The broken document carries UdpPort 9, so finding 1514 afterwards shows that nothing from it is applied. The size limit is left out, since a document that large would make the test heavy for little gain.

@@ -524,12 +524,14 @@
     EXPECT_TRUE(testing::WriteBytesToFile(path_, bytes));
     return Path();
   }
-  std::u16string WriteText(std::u16string_view document) const {
+  // The bytes of a whole file: the byte-order mark, the declaration, CR LF, then the document.
+  static std::string FileBytes(std::u16string_view document) {
     std::u16string text(testing::kXmlDeclaration);
     text += u"\r\n";
     text += document;
-    return Write("\xFF\xFE" + testing::ToUtf16LeBytes(text));
-  }
+    return "\xFF\xFE" + testing::ToUtf16LeBytes(text);
+  }
+  std::u16string WriteText(std::u16string_view document) const { return Write(FileBytes(document)); }
   std::u16string Path() const { return platform::PathFromNative(path_); }
 
  private:
@@ -603,6 +605,24 @@
   COVSettings fresh;
   EXPECT_EQ(fresh.LoadFromFile(only_unknown), 0);
   EXPECT_TRUE(EqualDocuments(fresh, COVSettings()));
+}
+
+TEST(LoadFromBytes, LoadsAndRefusesLikeAFile) {
+  COVSettings doc;
+  doc.Dns.CacheDns.SetValue(1);
+  // Loading does not reset first, so CacheDns keeps the value set above.
+  const xml::XmlLoadResult loaded = doc.LoadFromBytesWithResult(
+      SettingsFile::FileBytes(u"<RIZavoza><Network><UdpPort>1514</UdpPort></Network></RIZavoza>"));
+  EXPECT_TRUE(loaded.ok());
+  EXPECT_EQ(doc.Network.UdpPort.Value(), 1514);
+  EXPECT_EQ(doc.Dns.CacheDns.Value(), 1);
+  // The Network element is never closed, so its UdpPort is not applied.
+  const xml::XmlLoadResult refused = doc.LoadFromBytesWithResult(
+      SettingsFile::FileBytes(u"<RIZavoza>\r\n<Network><UdpPort>9</UdpPort>\r\n</RIZavoza>\r\n"));
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.error, xml::XmlError::kNoMatchingEndTag);
+  EXPECT_EQ(refused.line, 3u);  // the <Network> start tag; the declaration is line 1
+  EXPECT_EQ(doc.Network.UdpPort.Value(), 1514);
 }
 
 TEST(LoadFromFile, CommittedSampleLoads) {
